The checks on a recording's length rest on 8 kHz, mono, 16-bit audio. A reader that assumed that format, and ignored what the file declares, would pass the WAVE checks as well as the single Sun audio check. Please cover PCM recordings with other rates, channel counts and sample sizes, WAVE files with metadata after the samples, and cut-off files that also carry metadata or use another format. Also check that a WAVE length does not depend on the time allowed to the media backend. The self-tests decide on these lengths, so a wrong one must show here.

The WAVE checks take their input from SampleCallsService::tone, the mock's fixture and mock::RecordingAudio::wav, all of it mono 16-bit PCM at 8 kHz. In that format one second is always 16000 bytes. A reader that divides the size of the samples by a fixed 16000 therefore gives the right answer for the 0.6-second row and for the row cut to 8000 sample bytes. The checks cannot tell such a reader from one that uses the format fields in the header. The Sun audio check has the same limit, because sunAudio fixes the rate at 8000 and the channel count at 1.

AudioDuration promises that a RIFF WAVE file is read from its header and that anything else goes to a media player that is never started. The format is the part of the header that the present inputs never vary. I want inputs in which the sample bytes stay the same and only the declared format changes, because then a wrong length can only come from the format being ignored or misread.

The simplest way to get there is to take a finished recording and rewrite its format fields. The existing withInfoChunk inserts at byte 36, directly after a 16-byte format chunk, and the cut-off row counts 44 bytes of header, so the layout is the plain one. In that layout the channel count is at byte 22, the rate at 24, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34. All five have to agree, since a reader may fairly use either the bytes per second or the rate together with the frame size. I derive the two computed fields from the other three, so the header is consistent in every row.

One example is the one-second recording, which holds 16000 sample bytes. Declared as stereo 16-bit at 16 kHz, it uses 64000 bytes per second and lasts 0.25 seconds. Declared as mono 8-bit at 8 kHz, it uses 8000 bytes per second and lasts 2 seconds. A reader with a fixed 16000 would answer 1 second for both, and both rows would fail. No such input exists in the present rows.

I considered a separate WAVE writer for the test, with its own header and silence. It would repeat what the mock already does, and a mistake in it would be harder to tell from a mistake in the reader. Rewriting a known good file keeps the new code to a few assignments. I keep the formats to PCM, because I cannot assume that compressed WAVE formats are answered from the header. They may go to the backend, which needs an output device.

The second gap is where the metadata stands. The only LIST chunk in the present rows comes before the samples. Recorders can also write it after them, and a reader that treats everything behind the data header as samples would then count the metadata as sound. For a 0.6-second recording the samples take 9600 bytes and the chunk 14, so such a reader would say 9614 / 16000, or 0.600875 seconds. QCOMPARE on doubles is tight enough to reject that against 0.6. The chunk bytes move into a small function of their own, so the leading and the trailing case use the same odd-length, padded chunk.

The cut-off row deserves company as well. Today it covers only a plain header and the mock's format. Cutting a file that has the leading chunk to 44 + 14 + 8000 bytes leaves 8000 sample bytes and should still give 0.5. Cutting the stereo 16 kHz version to 44 + 8000 bytes leaves the same amount of samples but should give 8000 / 64000, or 0.125. Together these rows check that the held samples are counted from the right offset and divided by the declared rate.

The time limit needs its own check. According to the header of AudioDuration, the limit applies to the backend's answer, and a WAVE file does not need the backend. waveLength now asks only with the default limit, so a WAVE file that quietly went through the media player could still pass on a computer with a sound device. Asking again with a limit of zero milliseconds and expecting the same length makes that detour very likely to fail. Doing this in waveLength itself applies it to each WAVE row, and std::chrono::milliseconds calls for including chrono directly.

For Sun audio I give sunAudio a rate and a channel count and turn the single comparison into rows. The size field has to count the samples of every channel, so the frame count is multiplied by the channels. The existing 0.8-second mono case at 8 kHz stays as it is. The new ones are half a second of stereo at 16 kHz, which is 32000 sample bytes, and 1.5 seconds of mono at 22.05 kHz, which is exactly 33075 frames. Both lengths are whole milliseconds, which matters because the media player reports its duration in milliseconds.

The skip for computers without an audio output stays in otherTypes, ahead of the call, so each row is skipped there for the same reason as the single case is now. The new WAVE rows carry no such condition, since they should be answered from the header. The expected lengths were chosen as short decimals, so the result does not depend on whether the reader divides bytes by bytes per second or frames by the rate. Nothing outside this test has to change, and the comparisons it already makes keep their expected values.

@@ -8,23 +8,51 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <chrono>
+
 using namespace quorvane;
 
 namespace {
 
-// A LIST chunk between the format and the samples, as recorders write one.
+// A LIST chunk of odd length and its padding byte, as recorders write one.
+QByteArray infoChunk()
+{
+    return QByteArray("LIST\x05\0\0\0INFOx\0", 14);
+}
+
+// The chunk between the format and the samples.
 QByteArray withInfoChunk(QByteArray wave)
 {
-    wave.insert(36, QByteArray("LIST\x05\0\0\0INFOx\0", 14));
+    wave.insert(36, infoChunk());
+    return wave;
+}
+
+// The chunk after the samples.
+QByteArray withTrailingInfoChunk(QByteArray wave)
+{
+    wave.append(infoChunk());
+    return wave;
+}
+
+// The same sample bytes declared as another PCM format: only the header changes how long they last.
+QByteArray declaredAs(QByteArray wave, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    char* const header = wave.data();
+    qToLittleEndian(channels, header + 22);
+    qToLittleEndian(rate, header + 24);
+    qToLittleEndian(quint32(rate * frameBytes), header + 28);
+    qToLittleEndian(frameBytes, header + 32);
+    qToLittleEndian(bits, header + 34);
     return wave;
 }
 
 // A Sun audio file: no WAVE header to read, so the media backend finds the length.
-QByteArray sunAudio(double seconds)
+QByteArray sunAudio(double seconds, quint32 rate, quint32 channels)
 {
-    const quint32 samples = quint32(seconds * 8000);
+    const quint32 samples = quint32(seconds * rate) * channels;
     QByteArray bytes(".snd");
-    for (const quint32 field : {24u, samples * 2, 3u /* 16-bit linear */, 8000u, 1u}) {
+    for (const quint32 field : {24u, samples * 2, 3u /* 16-bit linear */, rate, channels}) {
         const quint32 big = qToBigEndian(field);
         bytes.append(reinterpret_cast<const char*>(&big), 4);
     }
@@ -50,20 +78,43 @@
             << withInfoChunk(mock::RecordingAudio::wav(0.6, 440)) << 0.6;
         QTest::newRow("cut short: only the samples held count")
             << mock::RecordingAudio::wav(1.0, 440).left(44 + 8000) << 0.5;
+        QTest::newRow("a chunk after the samples is no sound")
+            << withTrailingInfoChunk(mock::RecordingAudio::wav(0.6, 440)) << 0.6;
+        QTest::newRow("cut short behind a chunk")
+            << withInfoChunk(mock::RecordingAudio::wav(1.0, 440)).left(44 + 14 + 8000) << 0.5;
+
+        // 16000 bytes of samples, a second of them in the mock's own format.
+        const QByteArray second = mock::RecordingAudio::wav(1.0, 440);
+        QTest::newRow("mono at 16 kHz") << declaredAs(second, 1, 16000, 16) << 0.5;
+        QTest::newRow("stereo at 16 kHz") << declaredAs(second, 2, 16000, 16) << 0.25;
+        QTest::newRow("8-bit samples") << declaredAs(second, 1, 8000, 8) << 2.0;
+        QTest::newRow("stereo at 16 kHz, cut short") << declaredAs(second, 2, 16000, 16).left(44 + 8000) << 0.125;
     }
     void waveLength()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(double, seconds);
         QCOMPARE(test::await(AudioDuration::of(bytes)), seconds);
+        // The header alone answers: a limit that leaves the backend no time changes nothing.
+        QCOMPARE(test::await(AudioDuration::of(bytes, std::chrono::milliseconds(0))), seconds);
     }
 
+    void otherTypes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("Sun audio, mono at 8 kHz") << sunAudio(0.8, 8000, 1) << 0.8;
+        QTest::newRow("Sun audio, stereo at 16 kHz") << sunAudio(0.5, 16000, 2) << 0.5;
+        QTest::newRow("Sun audio, mono at 22.05 kHz") << sunAudio(1.5, 22050, 1) << 1.5;
+    }
     void otherTypes()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, seconds);
         // The backend links the stream to an output before it gives a length, muted as it is.
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("No audio output device on this computer (no sound server answers).");
-        QCOMPARE(test::await(AudioDuration::of(sunAudio(0.8))), 0.8);
+        QCOMPARE(test::await(AudioDuration::of(bytes)), seconds);
     }
 
     void refused_data()
